Putting a production database session together is written out twice in the multi-port runner: once for the start-up check in `identifyWorkstation` and once for each port in `runPort`. Both copies open a named connection, create the session on it, hand over the clock setter when asked and pass on message texts. `runPort` also subscribes to the same message signal in two separate places. A future adjustment to this setup could easily reach one copy and miss the other. The setup should exist once and serve both, with connection names, notes, identifiers and clock handling unchanged.

Production mode needs the same group of objects in two functions: a `db::ProductionDb` with a connection name, a `db::ProductionSession` on top of it, and a `db::SystemClockSetter` that the session receives only if `setClock` is true. `identifyWorkstation` builds them as plain locals. `runPort` builds the first two through `std::unique_ptr`, because a port without production mode must not have them, and keeps the clock setter as a local beside them. The steps are the same, but the two versions look different enough that nobody notices they must stay in step.

The message signal adds to this. Both functions connect a lambda that takes the icon, the title and the text, ignores the first two and uses only the text. `runPort` then connects to the same signal a second time, after the `run.production` block, under a fresh `if (production)`, just to set `notRecorded`. A reader who wants to know what happens when the database complains has to find both connections, and the second condition merely repeats the first in another form.

I want one small type that owns the three objects and does the wiring in its constructor. It takes the connection name, the clock choice and a function that receives each message text. Those three things are what differ between the two places, so they become the parameters. The type belongs in the unnamed namespace ahead of `runPort`, where both functions can use it and no header has to know about it.

A free function that configures an existing session would be a smaller step, but it would leave each caller to declare the database, the session and the clock setter, and to get their lifetimes right. That declaration is half of the repetition. The session holds a reference to the database and a raw pointer to the clock setter, so these objects make sense only together. Tying them into one type states that dependency, which a helper function could not do.

Member order matters here. I declare the database first, then the clock setter, then the session, so the session is constructed last and destroyed first. In both present functions the clock setter is declared after the session and is therefore destroyed before it, which leaves the session with a dangling pointer for a moment. That is probably harmless, since nothing suggests that the session touches the clock while it is being destroyed, but the new order removes the question at no cost.

In `runPort` the owner becomes a `std::optional`, filled with `emplace` when `run.production` is set. A `QObject` can be neither copied nor moved, and `ProductionDb` deletes its copy operations, so the object has to be built in place, and `emplace` does exactly that. The optional stays after the `Session` declaration, where the pointers are now, so the production objects are still destroyed before the port's `Session`. Without production mode the optional stays empty and no database object is created, as now.

The two message handlers of `runPort` become one lambda that appends the text to `outcome.notes` and sets `notRecorded`. For that, `notRecorded` has to be declared before the block, and its comment moves with it. One subtle difference follows: the flag is now hooked up before `session.setProduction` is called, whereas today it is hooked up afterwards. A message emitted during that call would today become a note without setting the flag. `setProduction` probably only attaches handlers and emits nothing, and the comment says that any database message at all counts, so the earlier connection fits the stated rule anyway.

Take the port at index 2 with `setClock` true, and a single database message with the text "server not reachable". Today the connection is named "electrometer-port-2", the session gets the clock setter, the first handler appends the text to the notes and the second one sets `notRecorded`. With the shared type the name is the same, the constructor hands over the clock setter, and the one handler appends the text once and sets the flag. The notes hold one entry and the flag is true in both versions.

For the start-up check, take `setClock` false. Today the connection is named "electrometer-start", the session gets no clock setter, and message texts go to the caller's `message`. The new code passes the same name, the same false and the same function, so again no setter is installed. If `FormActivate` returns `Stopped`, the result is still `std::nullopt`; otherwise the three identifiers and `setClock` are returned. The command-line code passes a lambda that receives just the text, and that continues to work.

The constructor takes the receiver as a `const std::function` reference and the connected lambda keeps a copy. `runPort` passes a temporary made from its lambda, so holding a reference would dangle as soon as `emplace` returned. `identifyWorkstation` captures the caller's function by reference today, and the copy behaves the same for it. Since the type names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

Protocol lines stay out of the shared type. `runPort` turns them into notes, while `identifyWorkstation` does not connect to `protocolLine` at all. Forwarding them from the constructor would start sending extra texts to the caller at start-up, which is a change in output. So `runPort` keeps its own `protocolLine` connection on the session, and the assignment of `ComputerId`, `PersonId` and `PlantId` stays there too, because only the ports receive identifiers that are already known.

Nothing that callers see changes, so the existing tests should keep passing as they are. If a test is to guard this area, it should run a port in production mode against a data source that cannot be reached. It should check that each message text appears exactly once in the notes and that an otherwise successful port still counts as not recorded. A second check could call `identifyWorkstation` with the same unreachable source and confirm that the message text arrives at the caller's function.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -205,6 +206,30 @@
     QTimer m_timer;
 };
 
+// A named database connection with a production session on it. The start-up check and every port
+// in production mode each have one of their own.
+struct ProductionConnection
+{
+    // Without setClock the session gets no clock setter and leaves the workstation clock alone.
+    // The text of each database message goes to message; its icon and title are dropped.
+    ProductionConnection(const QString &name, bool setClock, const std::function<void(const QString &)> &message)
+        : database(name)
+        , session(database)
+    {
+        if (setClock)
+            session.setClockSetter(&systemClock);
+        QObject::connect(&session, &db::ProductionSession::message,
+                         [message](db::ProductionSession::Icon, const QString &, const QString &text) {
+                             message(text);
+                         });
+    }
+
+    // The session uses the other two, so it is declared last and destroyed first.
+    db::ProductionDb database;
+    db::SystemClockSetter systemClock;
+    db::ProductionSession session;
+};
+
 // One port from start to end, on the calling thread.
 void runPort(const MultiPortRun &run, int index, const MeterJob &job, PortBoard &board, MeterOutcome &outcome)
 {
@@ -226,33 +251,23 @@
 
     // Production mode: a database connection of this port's own, with the
     // identifiers found at start.
-    std::unique_ptr<db::ProductionDb> database;
-    std::unique_ptr<db::ProductionSession> production;
-    db::SystemClockSetter systemClock;
+    std::optional<ProductionConnection> production;
+    // Any database message at all, whatever its icon, marks the meter as not recorded.
+    bool notRecorded = false;
     if (run.production) {
         // Each port index gets a connection name of its own, for example "electrometer-port-2".
-        database = std::make_unique<db::ProductionDb>(QStringLiteral("electrometer-port-%1").arg(index));
-        production = std::make_unique<db::ProductionSession>(*database);
-        production->ComputerId = run.production->computerId;
-        production->PersonId = run.production->personId;
-        production->PlantId = run.production->plantId;
-        if (run.production->setClock)
-            production->setClockSetter(&systemClock);
         // Database messages and protocol lines become notes under this port's row in the outcome.
-        QObject::connect(production.get(), &db::ProductionSession::message,
-                         [&outcome](db::ProductionSession::Icon, const QString &, const QString &text) {
-                             outcome.notes << text;
-                         });
-        QObject::connect(production.get(), &db::ProductionSession::protocolLine,
+        production.emplace(QStringLiteral("electrometer-port-%1").arg(index), run.production->setClock,
+                           [&outcome, &notRecorded](const QString &text) {
+                               outcome.notes << text;
+                               notRecorded = true;
+                           });
+        production->session.ComputerId = run.production->computerId;
+        production->session.PersonId = run.production->personId;
+        production->session.PlantId = run.production->plantId;
+        QObject::connect(&production->session, &db::ProductionSession::protocolLine,
                          [&outcome](const QString &text) { outcome.notes << text; });
-        session.setProduction(*production);
-    }
-
-    // Any database message at all, whatever its icon, marks the meter as not recorded.
-    bool notRecorded = false;
-    if (production) {
-        QObject::connect(production.get(), &db::ProductionSession::message,
-                         [&notRecorded] { notRecorded = true; });
+        session.setProduction(production->session);
     }
 
     show(QStringLiteral("connecting"));
@@ -279,16 +294,11 @@
 // to use.
 std::optional<ProductionSetup> identifyWorkstation(bool setClock, const std::function<void(const QString &)> &message)
 {
-    db::ProductionDb database(QStringLiteral("electrometer-start"));
-    db::ProductionSession session(database);
-    db::SystemClockSetter systemClock;
-    if (setClock)
-        session.setClockSetter(&systemClock);
-    QObject::connect(&session, &db::ProductionSession::message,
-                     [&message](db::ProductionSession::Icon, const QString &, const QString &text) { message(text); });
-    if (session.FormActivate() == db::ProductionSession::Check::Stopped)
+    ProductionConnection production(QStringLiteral("electrometer-start"), setClock, message);
+    if (production.session.FormActivate() == db::ProductionSession::Check::Stopped)
         return std::nullopt;
-    return ProductionSetup{session.ComputerId, session.PersonId, session.PlantId, setClock};
+    return ProductionSetup{production.session.ComputerId, production.session.PersonId,
+                           production.session.PlantId, setClock};
 }
 
 // The outcomes vector is sized before any thread starts, so each thread's reference to its slot
